Results of hollowing, punching and embossing should line up with the model they belong to. Today they can miss it:

- A cavity, or a text not yet applied, keeps its old place if the model is moved, turned, scaled or mirrored before it is attached.
- Punching a raised model lowers it before cutting, so the hole misses the clicked spot, and a failed punch leaves the model lowered.
- A punched model can also shift sideways if its bounds are not centred on its position.

Successful punching should still leave the height it leaves today. Results for a model that has not moved must not change.

The three tools share one weakness. They produce geometry in world coordinates for a model at one place, and the result is used when the model is at another place. I treat them together because the cause is the same, even though the model moves for different reasons in each case.

Hollowing is the clearest case. When the dialog is accepted, the handler copies the Model part into xyz and indices, starts the run and shows a progress dialog that does not block the window. The menus remain usable, so the user can move the model or undo a rotation while the run is working. finishHollow then reads the cavity arrays and hands them unchanged to AddTriMeshToNode, which attaches a world-coordinate mesh where it lies. Nothing there checks whether the model still stands as it did when the arrays were taken.

As an example, take a cube whose x range is 0 to 20 and whose cavity runs from 2 to 18. If the model is moved by 50 along x during the run, the cube ends at 50 to 70, while the present lines attach the cavity at 2 to 18, completely outside it. With the new lines the cavity is mapped by the same movement and lands at 52 to 68.

The right correction is the change between two transformations: the current one multiplied by the inverse of the earlier one. GetTransformation on the node gives both values. This covers translation, rotation, scale and mirroring with a single matrix, whereas comparing positions would only handle the first. If the two transformations are equal, modelChange returns the identity and applyChange returns without touching the arrays, so an unmoved model gets exactly the numbers it gets today.

Scaling deserves a thought, because mapping the cavity also scales the wall. A wall of 2 mm becomes 4 mm when the model is doubled during the run. That is what doubling an already hollowed model would give, so the outcome no longer depends on whether the scale comes just before or just after the end of the run. Restarting the run would keep the wall thickness, but it would throw away finished work without asking the user.

Mirroring needs one more step. A matrix with a negative determinant reverses the orientation of every triangle, so a cavity whose faces point inwards would come out pointing the wrong way. I therefore swap two indices of each triangle when the determinant is negative. The vertices are mapped in the same helper, so neither caller can forget the swap.

finishHollow needs the transformation from the start of the run. A new member would require changing the class declaration, and a static variable would outlive the run. A dynamic property on mHollower fits better: it is set where the arrays are taken, and it disappears with the object that owns the run. finishHollow reads it before it calls deleteLater, so the lifetime is safe.

A pending text has the same problem over a shorter stretch. The generateTextMesh handler shows the letters as a temporary textNode, and applying, switching to deleting or closing the dialog moves that node onto the model. If letters lie at x 15 on a model at x 10 and the model goes to x 30, the present handlers attach the letters at 15, where there is no longer any model. They belong at 35.

For the text I keep a copy of the arrays together with the transformation at the moment they were generated. The copy is necessary because the dialog changes its own arrays with the next text update. Before each attachment, settleText maps the copy and shows it again through UpdateDynamicMesh, and the existing move onto the model follows. It only acts while a textNode still hangs under the root; otherwise a text that has already been applied or deleted would come back as a second preview. A property on the dialog is not a good place for this state, because the closing handler runs from the destroyed signal. A shared object captured by the handlers avoids that question.

Punching moves the model itself. The click handler places the tool at the picked point, then moves the model down by its lowest z and only then takes the mesh. Suppose a 20 mm cube without supports stands from z 5 to 25 and the user clicks its top at 25. The mesh that is cut spans 0 to 20, while the tool is still placed at 25. With the drill's default lengths of 1 mm outside and 2 mm inside, the tool covers 23 to 26 and misses the cube. If doPunching fails, the handler returns and the model stays 5 mm lower than before.

I could shift the picked point by the same offset, but then the failure path would also have to move the model back. It is simpler not to move it at all. The mesh is taken where the model stands, the tool is where the user clicked, and a failure has nothing to restore. The final height must not change, so it is computed: the bottom of the body and texts minus the lowest z of the whole model. For the cube this is 5 minus 5, so the replacement still stands at 0. If supports reach the plate and the body starts at 5, the result is still 5.

The sideways shift comes from taking x and y from GetWPos. The replacement is added with flags 3, which centres it on its own bounds at the origin. GetWPos is the right offset only if the world bounds are centred on the position, and a rotated asymmetric body or a protruding text breaks that. With bounds from 4 to 20 and a position of 10, the present lines put the replacement at 2 to 18. Its own centre, 12, puts it back at 4 to 20. The handler already loops over the punched vertices to log the lowest corner, so collecting the highest corner as well costs next to nothing.

Tests should pin the unmoved cases first: same cavity, same text, and a centred cube at (10, 20) still ending at (10, 20, 0). After that, a model moved during hollowing should contain its cavity, a mirrored one should keep the cavity faces pointing inwards, and a text generated before a move should be attached with the same offset from the model. For punching, a raised cube should really get its hole, and a failed punch should leave the position untouched. Comparisons after a mapping need a small tolerance, since the matrix product works in floats.

@@ -3,7 +3,8 @@
 // the face wizard. Each tool exists at most once; it works on the model selected when it was
 // opened, and since the menus stay usable while it is open ("Delete All Models" among them),
 // that model is watched: once it is gone the tool is cancelled or closed and its result
-// dropped.
+// dropped. The model may also be moved, turned, scaled or mirrored in that time; a cavity or a
+// pending text made before is then carried along before it is attached.
 
 #include "modelmainwindow.h"
 
@@ -27,10 +28,14 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QMatrix4x4>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Switches and launches the mesh tools and puts their results into the scene. A launcher clears
@@ -45,6 +50,96 @@
 bool isSupportMode(const QString& mode)
 {
     return mode == QLatin1String("SupportAdd") || mode == QLatin1String("SupportDel") || mode == QLatin1String("SupportEdit");
+}
+
+// The dynamic property of the hollowing tool that holds the model's transformation at the start
+// of the run. It goes away with the tool, so no run sees the value of another.
+const char kRunTransform[] = "runTransform";
+
+// The arrays of the last text preview, in world coordinates, and the transformation the model
+// had when the letters were laid on it.
+struct PendingText {
+    std::vector<float> xyz;
+    std::vector<int> indices;
+    QMatrix4x4 laidAt;
+};
+
+struct MeshBounds {
+    QVector3D lowest;
+    QVector3D highest;
+};
+
+// The matrix that takes world coordinates from the model as it stood with the transformation
+// before to the model as it stands now; the identity when nothing has changed.
+QMatrix4x4 modelChange(const InstNode* model, const QMatrix4x4& before)
+{
+    const QMatrix4x4 now = model->GetTransformation();
+    if (now == before)
+        return QMatrix4x4();
+    bool invertible = false;
+    const QMatrix4x4 back = before.inverted(&invertible);
+    return invertible ? now * back : QMatrix4x4();
+}
+
+// Maps the points of a mesh in place. The identity leaves the arrays untouched, so a model that
+// was not moved gets exactly the numbers its tool produced.
+void applyChange(const QMatrix4x4& change, std::vector<float>& xyz, std::vector<int>& indices)
+{
+    if (change.isIdentity())
+        return;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const QVector3D moved = change.map(QVector3D(xyz[i], xyz[i + 1], xyz[i + 2]));
+        xyz[i] = moved.x();
+        xyz[i + 1] = moved.y();
+        xyz[i + 2] = moved.z();
+    }
+    // Mirroring turns every triangle inside out; swapping two corners turns it back.
+    if (change.determinant() < 0) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+MeshBounds meshBounds(const OlTriMesh& mesh)
+{
+    MeshBounds bounds{QVector3D(99999, 99999, 99999), QVector3D(-99999, -99999, -99999)};
+    for (const auto& v : mesh.vertices) {
+        bounds.lowest =
+            QVector3D(qMin(bounds.lowest.x(), v[0]), qMin(bounds.lowest.y(), v[1]), qMin(bounds.lowest.z(), v[2]));
+        bounds.highest =
+            QVector3D(qMax(bounds.highest.x(), v[0]), qMax(bounds.highest.y(), v[1]), qMax(bounds.highest.z(), v[2]));
+    }
+    return bounds;
+}
+
+// The model minus the tool at its present place, in world coordinates; null when the cut fails.
+// The model itself is only read.
+QSharedPointer<OlTriMesh> punchedMesh(VTKDrillSpace::VTKDrill* drill, InstNode* model)
+{
+    // Body, cavity and texts are merged into one mesh, so the hole is cut through them together.
+    // Supports are not asked for.
+    const QSharedPointer<OlTriMesh> merged =
+        MainInstFilter::GetTriMesh(model, MainInstFilter::Model | MainInstFilter::Hollow | MainInstFilter::Texts);
+    std::vector<float> xyz;
+    std::vector<int> indices;
+    ToolMeshes::toArrays(*merged, xyz, indices);
+    std::vector<float> outXyz;
+    std::vector<int> outIndices;
+    if (!drill->doPunching(xyz, indices, outXyz, outIndices, true))
+        return QSharedPointer<OlTriMesh>();
+    return ToolMeshes::fromArrays(outXyz, outIndices);
+}
+
+// How far the punched mesh has to be moved once the scene has stood it on the plate at (0, 0),
+// centred on its bounds. x and y are the centre of those bounds, which puts the body back where
+// it was cut. z is the height of the body and texts above the lowest point of the whole model:
+// a body at 5 on supports from 0 gives 5, a body at 5 without supports gives 0.
+QVector3D replacementPosition(InstNode* model, const MeshBounds& punched)
+{
+    const ObjectBBox standing = MainInstFilter::GetBBox(model, model->GetBBox());
+    const ObjectBBox body = MainInstFilter::GetBBox(model, ObjectBBox(), {QStringLiteral("InstNode"), QStringLiteral("textNode")});
+    const QVector3D centre = (punched.lowest + punched.highest) / 2;
+    return QVector3D(centre.x(), centre.y(), body.min[2] - standing.min[2]);
 }
 } // namespace
 
@@ -148,6 +243,9 @@
         std::vector<float> xyz;
         std::vector<int> indices;
         ToolMeshes::toArrays(*mesh, xyz, indices);
+        // The arrays show the model as it stands now. It may be moved during the run, so
+        // finishHollow needs to know where that was.
+        mHollower->setProperty(kRunTransform, QVariant::fromValue(target->GetTransformation()));
         connect(mHollower, &Hollower::progressValueChanged, mHollowProgress, &QProgressDialog::setValue);
         connect(mHollowProgress, &QProgressDialog::canceled, this, [this] {
             // finishHollow may already have cleared the pointer when this arrives. Otherwise
@@ -186,7 +284,9 @@
 }
 
 // Adds the cavity only if the run succeeded, the model is still there and the arrays are not
-// empty; the cleanup runs in all cases. mHollower must be set on entry.
+// empty; the cleanup runs in all cases. A model moved, turned, scaled or mirrored during the run
+// gets the cavity at its present place, as if it had been hollowed before. mHollower must be set
+// on entry.
 void ModelMainWindow::finishHollow(bool ok)
 {
     InstNode* target = toolTarget(mHollowTarget);
@@ -196,6 +296,8 @@
         mHollower->addHollowVerticesTo(&xyz);
         mHollower->addHollowIndicesTo(&indices);
         if (!xyz.empty() && !indices.empty()) {
+            const QMatrix4x4 before = mHollower->property(kRunTransform).value<QMatrix4x4>();
+            applyChange(modelChange(target, before), xyz, indices);
             // The new cavity replaces the old one, and supports made for the solid model go.
             Scene* scene = mRenderWorldWindow->getScene();
             mRenderWorldWindow->makeCurrent();
@@ -238,40 +340,25 @@
         InstNode* instance = selectedInstance();
         if (!instance)
             return;
+        // The point was picked on the model where it stands, so the hole is cut there and the
+        // model is not moved first.
         mDrill->setPunchingPos(point, direction, true);
-        const ObjectBBox standing = MainInstFilter::GetBBox(instance, instance->GetBBox());
-        // The offset is minus the lowest z: a box that starts at z 5 gives (0, 0, -5).
-        instance->MoveWPos(QVector3D(0, 0, -standing.min[2]));
-        // Body, cavity and texts are merged into one mesh, so the hole is cut through them
-        // together. Supports are not asked for.
-        const QSharedPointer<OlTriMesh> model =
-            MainInstFilter::GetTriMesh(instance, MainInstFilter::Model | MainInstFilter::Hollow | MainInstFilter::Texts);
-        std::vector<float> xyz;
-        std::vector<int> indices;
-        ToolMeshes::toArrays(*model, xyz, indices);
-        std::vector<float> outXyz;
-        std::vector<int> outIndices;
-        // On failure no node has been added or deleted yet, and the model stays in the scene.
-        if (!mDrill->doPunching(xyz, indices, outXyz, outIndices, true)) {
+        const QSharedPointer<OlTriMesh> punched = punchedMesh(mDrill, instance);
+        // On failure no node has been added, deleted or moved yet, and the model stays in the
+        // scene as it was.
+        if (!punched) {
             qCDebug(lcShell) << "Punching error";
             return;
         }
-        const QSharedPointer<OlTriMesh> punched = ToolMeshes::fromArrays(outXyz, outIndices);
-        QVector3D lowest(99999, 99999, 99999);
-        for (const auto& v : punched->vertices)
-            lowest = QVector3D(qMin(lowest.x(), v[0]), qMin(lowest.y(), v[1]), qMin(lowest.z(), v[2]));
-        qCDebug(lcShell) << "doPunchingAndUpdateModelView" << lowest;
+        const MeshBounds bounds = meshBounds(*punched);
+        qCDebug(lcShell) << "doPunchingAndUpdateModelView" << bounds.lowest;
 
         Scene* scene = mRenderWorldWindow->getScene();
         mRenderWorldWindow->makeCurrent();
-        // The new mesh is added before the old model is deleted, because the old one still
-        // supplies the position below.
+        // The old model supplies the height, so the position is worked out before it is deleted.
+        const QVector3D target = replacementPosition(instance, bounds);
+        qCDebug(lcShell) << "doPunchingAndUpdateModelView :" << target;
         InstNode* replacement = scene->AddTriMesh(punched, QStringLiteral("InstNode"), 3, nullptr);
-        const ObjectBBox old = MainInstFilter::GetBBox(instance, ObjectBBox(), {QStringLiteral("InstNode"), QStringLiteral("textNode")});
-        // x and y come from the old model's position, z from the bottom of its body and texts:
-        // position (10, 20) and bottom 0 give (10, 20, 0).
-        const QVector3D target(instance->GetWPos().x(), instance->GetWPos().y(), old.min[2]);
-        qCDebug(lcShell) << "doPunchingAndUpdateModelView :" << target;
         if (replacement)
             replacement->MoveWPos(target);
         scene->DeleteMainNode(instance);
@@ -382,7 +469,8 @@
 }
 
 // A new text is a preview of type textNode until it is applied, the dialog switches to deleting,
-// or the dialog closes; each of these moves it onto the model.
+// or the dialog closes; each of these moves it onto the model. If the model has been moved since
+// the letters were laid, the preview is first brought to the same spot of the model again.
 void ModelMainWindow::doEmbosser()
 {
     hideToolWidget(QStringLiteral("textAct"));
@@ -394,13 +482,40 @@
     mEmbosserDialog = new EmbosserDialog(this);
     mEmbosserDialog->initMesh(instance);
 
-    connect(mEmbosserDialog, &EmbosserDialog::generateTextMesh, this, [this](VertsArrayType* verts, IndicesArrayType* indices) {
-        if (toolTarget(mEmbossTarget))
-            mRenderWorldWindow->UpdateDynamicMesh(ToolMeshes::fromArrays(*verts, *indices), QStringLiteral("textNode"));
-    });
-    connect(mEmbosserDialog, &EmbosserDialog::ApplyTextMesh, this, [this] {
-        if (InstNode* target = toolTarget(mEmbossTarget))
+    // Shared by the handlers below and released with their connections.
+    const auto pending = QSharedPointer<PendingText>::create();
+    const auto settleText = [this, pending](InstNode* target) {
+        const QMatrix4x4 change = modelChange(target, pending->laidAt);
+        if (pending->xyz.empty() || change.isIdentity())
+            return;
+        // Without a preview under the root the text was applied or deleted already, and showing
+        // it again would make a second one.
+        InstNode* root = mRenderWorldWindow->getScene()->GetMeshRoot();
+        if (!root || !root->HasType(QStringLiteral("textNode"), false))
+            return;
+        applyChange(change, pending->xyz, pending->indices);
+        pending->laidAt = target->GetTransformation();
+        mRenderWorldWindow->UpdateDynamicMesh(ToolMeshes::fromArrays(pending->xyz, pending->indices),
+                                              QStringLiteral("textNode"));
+    };
+
+    connect(mEmbosserDialog, &EmbosserDialog::generateTextMesh, this,
+            [this, pending](VertsArrayType* verts, IndicesArrayType* indices) {
+                InstNode* target = toolTarget(mEmbossTarget);
+                if (!target)
+                    return;
+                const QSharedPointer<OlTriMesh> mesh = ToolMeshes::fromArrays(*verts, *indices);
+                // A copy is kept, because the dialog changes its arrays with the next text.
+                *pending = PendingText();
+                ToolMeshes::toArrays(*mesh, pending->xyz, pending->indices);
+                pending->laidAt = target->GetTransformation();
+                mRenderWorldWindow->UpdateDynamicMesh(mesh, QStringLiteral("textNode"));
+            });
+    connect(mEmbosserDialog, &EmbosserDialog::ApplyTextMesh, this, [this, settleText] {
+        if (InstNode* target = toolTarget(mEmbossTarget)) {
+            settleText(target);
             mRenderWorldWindow->MoveDynamicMeshToNode(target, QStringLiteral("textNode"));
+        }
     });
     connect(mEmbosserDialog, &EmbosserDialog::delSelectedTextStr, mRenderWorldWindow, &RenderEngineWindow::DeleteSelectedNodes);
     connect(mEmbosserDialog, &EmbosserDialog::delAllTextStr, this, [this] {
@@ -410,7 +525,7 @@
         target->SetSelected(true, QStringLiteral("textNode"));
         mRenderWorldWindow->DeleteSelectedNodes();
     });
-    connect(mEmbosserDialog, &EmbosserDialog::switchTextMeshMode, this, [this](bool addmode) {
+    connect(mEmbosserDialog, &EmbosserDialog::switchTextMeshMode, this, [this, settleText](bool addmode) {
         InstNode* target = toolTarget(mEmbossTarget);
         if (!target)
             return;
@@ -422,6 +537,7 @@
         } else {
             // A pending text is moved onto the model first, so the deselection that follows covers
             // it as well.
+            settleText(target);
             mRenderWorldWindow->MoveDynamicMeshToNode(target, QStringLiteral("textNode"));
             target->SetSelected(false, QStringLiteral("textNode"));
             mRenderWorldWindow->ChangeUiMode(QStringLiteral("EmbosserDel"));
@@ -437,7 +553,12 @@
         if (toolTarget(mEmbossTarget))
             mEmbosserDialog->setTextPosition(point, normal, true);
     });
-    connect(mEmbosserDialog, &QObject::destroyed, this, &ModelMainWindow::closeEmbosser);
+    connect(mEmbosserDialog, &QObject::destroyed, this, [this, settleText] {
+        // closeEmbosser attaches a pending text as it lies, so it is brought into place before.
+        if (InstNode* target = toolTarget(mEmbossTarget))
+            settleText(target);
+        closeEmbosser();
+    });
     // Letters for a model that is gone have nowhere to go. Queued: the scene is still deleting
     // its nodes when the signal comes.
     connect(instance, &QObject::destroyed, mEmbosserDialog, &QWidget::close, Qt::QueuedConnection);
